The links test accepts any four-entry list at the real location, and a work file left beside the real list goes unnoticed. It should require the three starting entries followed by Dunn, and no leftover in the real list's directory, so that a damaged or untidy save fails.

After the save, the links test parses the file at `real` and checks only that `saved->size()` is 4. That catches a lost or doubled save but says nothing about which entries are there. The comparison of `telvix.dat` with `real` does not help either, because it only shows that both names lead to the same bytes, right or wrong. The second gap is in `work_files`. It takes a `Dir` and filters `dir.names()`, which lists a single directory and does not descend, so no call to it can see what lies in `real/`. If the program replaces a linked list where the link points, its work file is probably made there too, and that is where a leftover would stay.

I give `work_files` a second parameter for a subdirectory, with "." as its default, so that existing calls still look at the working directory itself. The alternative is a recursive walk, but that would change what every existing call covers, and a failure would not say which directory was meant. A separate loop in the links test would repeat the `.new` filter. The helper now iterates the directory itself, using the `std::filesystem` that the support headers already include. I use the throwing form of the iterator on purpose: a mistyped or missing subdirectory then fails the test instead of passing as empty. The names no longer come out sorted, which does not matter to a check for emptiness.

Take a save that leaves Adams, Baker, Baker and Dunn. The present check sees 4 entries and passes, while a comparison with `THREE` plus `{"Dunn", "", ""}` fails. Dunn has an empty note and number because `add_entry` types only a name, and it belongs after Clark whether the list is appended to or sorted. Likewise, with a leftover `real/list.new123.AbC123`, `work_files(dir)` sees the entry `real` but not what is in it and returns nothing, whereas `work_files(dir, "real")` returns that name.

Both checks apply to the symbolic and the hard link alike. In the hard link case `real/` should hold no work file either, wherever the program makes it, so no branch on `symbolic` is needed. The exact comparison also implies the count of 4, so nothing is lost by replacing the size check. I leave the backup alone, because where it goes for a linked list still has to be checked.

@@ -47,10 +47,14 @@
     return l ? *l : std::vector<Entry>{{"<not a whole list>", "", ""}};
 }
 
-std::vector<std::string> work_files(const Dir& dir) {
+// The names of work files in dir itself, or in its subdirectory sub. A
+// directory that cannot be read throws, and so fails the test.
+std::vector<std::string> work_files(const Dir& dir, const std::string& sub = ".") {
     std::vector<std::string> out;
-    for (const auto& n : dir.names())
+    for (const auto& e : std::filesystem::directory_iterator(dir.at(sub))) {
+        const std::string n = e.path().filename().string();
         if (n.find(".new") != std::string::npos) out.push_back(n);
+    }
     return out;
 }
 
@@ -254,7 +258,12 @@
         EXPECT_EQ(S_ISLNK(st.st_mode), symbolic);
         auto saved = faults::parse_list(faults::slurp(real));
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->size(), 4u);
+        std::vector<Entry> expected = THREE;
+        expected.push_back({"Dunn", "", ""});
+        EXPECT_EQ(*saved, expected);
+        // A work file made beside the real list would be left there, not
+        // beside the link.
+        EXPECT_TRUE(work_files(dir, "real").empty());
         EXPECT_EQ(dir.read("telvix.dat"), faults::slurp(real));
         if (!symbolic) {
             EXPECT_EQ(st.st_nlink, 2u);
